When a simulated rack names an unknown module, the French refusal ends with the known models, the two ways to write an empty slot and an example of identification bytes. The tests compare that list only as text, so it could offer an entry that the rack check then refuses. Please have the tests confirm that each entry offered there is accepted, in the first slot and in the last.

The comparison in `a_refused_rack_is_said_in_french` holds the second line of the refusal in one literal, `models`, and compares it whole with what the program says. That pins the wording, the names and their order. It does not show that the advice is any good: the names are just characters inside a sentence, and this comparison never hands them back to the rack check. A user who reads the refusal will copy one of them into the rack text, so the useful property is that the copied entry works.

Take `ML14-5`. If the rack check stopped accepting it while the message still listed it, `said` would still equal the expected text and this comparison would pass. With a test that feeds the entry back, `french_refusal("ML14-5")` would return a refusal where an empty text is expected, and the row called `ML14-5` would fail and print that refusal. With the check behaving as documented, the result is empty for this entry and for `01:16:24`.

The names have to exist as separate values for this, so I move them out of the literal into `known_models()` and build the expected sentence by joining them with a comma and a space. The expected text stays the same, character for character. I prefer this to a second copy of the names, which could drift away from the first. The simulator also offers `VX40_Sim_ModelName`, but taking the expected names from it would weaken the text comparison: a name lost from the catalogue would probably vanish from both sides at once. A list written by hand keeps the comparison independent of the program, and that same comparison guarantees that the names tried are the ones the message prints.

The sentence offers more than models, so `-`, `Vide` and `01:16:24` get rows too. Each entry is tried twice. The first time it is the whole rack text, which puts it in slot A of card 1. The second time it follows seven dashes, which puts it in slot H, the last one a card has. For `ML14-5` that second text is `-,-,-,-,-,-,-,ML14-5`. This also pins the accepting side of the limit of eight slots, where an off-by-one error would refuse a legitimate entry. Both go through `french_refusal`, since its empty result already means acceptance and its text is the most helpful thing to see on a failure.

Two comments need care. The one above the class speaks of both tests and says that neither depends on the machine, which no longer fits three tests, so it has to speak of the tests in general. The one above the comparison says that "this list" must follow the program's, and it should now point to `known_models()`. The new test stays a call on a text, like the other rack test: it installs no rack and opens no card, so it leaves no state for other tests to trip over.

@@ -22,10 +22,18 @@
     return rack_fault_text(rack, fault);
 }
 
+// The models that the refusal of an unknown one lists, in the order in which it lists them.
+QStringList known_models()
+{
+    return {"ML11-16-24", "ML11-8-24", "ML12-16-24", "ML12-8-24", "ML13-24", "ML14-5", "ML15-8-24",
+            "ML15-16-24", "MR21-20", "MR22-05", "MR23", "MR24-10", "MR25-20", "MR26",
+            "MR27", "MQ31", "MQ32", "MQ33", "MQ34"};
+}
+
 } // namespace
 
-// Both tests are driven by tables: QtTest runs each function once for every row of the function
-// with the same name ending in _data. Neither test depends on the machine. The rack check is a
+// The tests are driven by tables: QtTest runs each function once for every row of the function
+// with the same name ending in _data. No test depends on the machine. The rack check is a
 // call on a text, and the display check gets its arguments and variables from the row, not from
 // the process.
 class StartTest : public QObject {
@@ -82,13 +90,29 @@
         // statement. The result is a string of its own, so nothing refers to those bytes
         // afterwards.
         const QString said = QString::fromStdString(french_refusal(rack.toUtf8().constData()));
-        // The full text is compared, names and order included, so this list has to change along
-        // with the one the program prints.
-        const QString models = QStringLiteral(
-            "Modèles connus : ML11-16-24, ML11-8-24, ML12-16-24, ML12-8-24, ML13-24, ML14-5, ML15-8-24, ML15-16-24, "
-            "MR21-20, MR22-05, MR23, MR24-10, MR25-20, MR26, MR27, MQ31, MQ32, MQ33, MQ34 ; « - » ou « Vide » pour un "
-            "emplacement vide, ou trois octets d'identification comme 01:16:24.");
+        // The full text is compared, names and order included, so known_models() has to change
+        // along with the list the program prints.
+        const QString models = QStringLiteral("Modèles connus : ") + known_models().join(QStringLiteral(", "))
+                               + QStringLiteral(" ; « - » ou « Vide » pour un emplacement vide, ou trois octets "
+                                                "d'identification comme 01:16:24.");
         QCOMPARE(said, lists_models ? message + u'\n' + models : message);
+    }
+
+    void what_a_refusal_offers_is_accepted_data()
+    {
+        QTest::addColumn<QString>("entry");
+        // The models, then the other entries that the same line of the message offers.
+        const QStringList offered = known_models() + QStringList{"-", "Vide", "01:16:24"};
+        for (const QString &entry : offered)
+            QTest::newRow(qPrintable(entry)) << entry;
+    }
+    void what_a_refusal_offers_is_accepted()
+    {
+        QFETCH(QString, entry);
+        // Alone, the entry is in slot A; after seven empty slots it is in H, the last of the card.
+        const QString last = QStringLiteral("-,-,-,-,-,-,-,") + entry;
+        QCOMPARE(QString::fromStdString(french_refusal(entry.toUtf8().constData())), QString());
+        QCOMPARE(QString::fromStdString(french_refusal(last.toUtf8().constData())), QString());
     }
 
     void a_display_is_looked_for_before_qt_starts_data()
